In the polyline shape commands, a click that lands on no polyline does nothing visible. Removal, one height, parallels and segment division just ignore it. The vertex list editor and the wall command are worse: the missed click silently ends the command, so the user has to start it again.

When a click takes no polyline, the prompt should say why, for example that polylines are hidden or that the layer is off. The command, including the vertex editor and the wall, should stay pending for another try. Once a later click takes a polyline, the command's own prompt should be back.

The steps in this group find their polyline in two ways. Removal, one height, the vertex editor and the wall read `Inter.Pol_Pulsada`, which the press has already filled in. The first click of a parallel and every click of a division call `Polilinea_cercana` themselves, with `pol` starting at 0. In both cases a miss is detected and then dropped: either the `if (Inter.Pol_Pulsada > 0)` guard skips the work, or `if (pol < 1) return;` leaves the step. The user sees an unchanged drawing and cannot tell a bad aim from a hidden polyline.

The vertex editor and the wall have a further problem. Their `Orden_Termina(0)` stands outside the guard, so it runs whether or not a polyline was taken. Take `Pared_Poli` with `Inter.Pol_Pulsada` equal to 0. Today `PARED` is skipped and the command ends anyway, so a click slightly off the line costs the user the whole command. In the new lines the ending belongs to the action that runs on a picked polyline. With `Pol_Pulsada` at 0 the step shows the reason and returns, and with `Pol_Pulsada` at 7 it calls `PARED(7)` and then `Orden_Termina(0)`, as it does now.

The program already has the explanation I need. `Polilinea_Por_Que_No` takes a world position and returns the reason: no polylines in the drawing, polylines hidden, the one there on a layer that is off, or none there. Its header describes the result as the text a picking step shows. Composing messages here would duplicate those cases and could drift away from the picker's rules, so I pass it the click's `c.X` and `c.Y` and use what it returns.

The natural place for the text is `Inter.Informa_Texto`, which holds the command's caption and prompt. It is model state that the window displays, so a step can write it without touching a widget and a test can read it back. A message box would be the obvious alternative, but a missed click is a small and frequent slip, and a dialog to dismiss after each one would be worse than the silence.

Writing over the prompt means it has to come back. Otherwise a parallel whose first attempt missed would still show the reason after its segment had been picked. I therefore keep two strings together: the prompt that was replaced and the notice that replaced it. `fallo_retira` restores the prompt only while `Informa_Texto` still equals the notice. If the command was cancelled and another one has written its own prompt since, the texts differ, so the stored prompt is discarded and the new one is left alone.

Repeated misses need the same care. If the second miss saved whatever was on show, it would save the first reason as though it were the prompt. `fallo_avisa` calls `fallo_retira` first, so the original prompt is always what gets stored. For `DivideSegmento0` with the prompt P, a miss shows the reason R. A second miss restores P, stores it again and shows R once more. A hit then puts P back before `Poli_Divide_Segmento` runs. Under the present lines all three clicks leave P untouched and the two misses explain nothing.

One corner comes from the press and the release being separate events. The handed-over polyline belongs to the press, while the step's position may be slightly different if the mouse moved in between. `Polilinea_Por_Que_No` could then probably find nothing to explain and return an empty text. In that case I leave the prompt as it is, since blanking it would be worse than saying nothing.

For the code's shape I prefer two small helpers to a notice repeated in every handler. `sobre_pulsada` wraps an action that takes the polyline index and builds the `Paso_Accion` for the commands that rely on the press. `busca_segmento` does the same job for the steps that search, and returns whether something was found. The wrapper also settles the ending question, because an action can only call `Orden_Termina` after a polyline was really taken.

The clicks that already work keep their effect. Removal still calls `Polilinea_Suprime` with 0 as its second argument, and the deletion with points and the single height receive the same index as before. The parallel still stores `pol` in `Pol_Pulsada` and `Paralela_Pol` after a hit. Division still asks `Clic_En_Planta` only for modes 4 and 5, after the segment has been found.

The stored pair is state that outlives a click, so it should be cleared when the program resets its state. I register it with `Reinicio_Registrado`, the way the headers do for `Inter` and `Division_Memoria`. Two things still have to be checked outside this code: that the mouse engine does not rewrite `Informa_Texto` once a release step returns, and that the window repaints the label after such a step. Both probably hold, since the prompt is described as state the window shows.

A test should start `Pared_Poli` and run its step with `Pol_Pulsada` at 0, then expect `Orden_Actual` unchanged and `Informa_Texto` equal to what `Polilinea_Por_Que_No` gives for that position. It should do the same for `Polilinea_Edita`, the other command whose ending moves. A second test should miss twice and then hit with a division, and expect the starting prompt back. A third should change `Informa_Texto` between a miss and a hit and expect the newer text to survive.

@@ -12,17 +12,69 @@
 #include "model/poli_pared.h"
 #include "model/poli_suprime.h"
 #include "view/redibujo_ligero.h"
+#include "core/estado.h"
+
+#include <functional>
+#include <utility>
 
 namespace qlm {
 
 namespace {
 
+// The prompt a missed pick took the place of, and the reason shown instead of it.
+struct Fallo_Pulsado_Tipo {
+    QString Paso;
+    QString Aviso;
+};
+Fallo_Pulsado_Tipo Fallo_Pulsado;
+const Reinicio_Registrado Fallo_Pulsado_reinicio{[] { Fallo_Pulsado = Fallo_Pulsado_Tipo{}; }};
+
+// The command's prompt back, unless something else was written over the reason since.
+void fallo_retira() {
+    if (!Fallo_Pulsado.Aviso.isEmpty() && Inter.Informa_Texto == Fallo_Pulsado.Aviso)
+        Inter.Informa_Texto = Fallo_Pulsado.Paso;
+    Fallo_Pulsado = Fallo_Pulsado_Tipo{};
+}
+
+// The click took no polyline: the prompt says why.
+void fallo_avisa(const Paso_Clic& c) {
+    fallo_retira();
+    const QString aviso = Polilinea_Por_Que_No(c.X, c.Y);
+    if (aviso.isEmpty()) return;
+    Fallo_Pulsado = Fallo_Pulsado_Tipo{Inter.Informa_Texto, aviso};
+    Inter.Informa_Texto = aviso;
+}
+
+// The polyline and segment nearest to the click; false, with the reason shown, when there is none.
+bool busca_segmento(const Paso_Clic& c, int32_t& pol, int32_t& seg) {
+    Polilinea_cercana(c.X, c.Y, pol, seg);
+    if (pol < 1) {
+        fallo_avisa(c);
+        return false;
+    }
+    fallo_retira();
+    return true;
+}
+
+// A step on the polyline the press handed over. Without one the reason is shown and the command
+// goes on waiting.
+Paso_Accion sobre_pulsada(std::function<void(int32_t)> accion) {
+    return [accion = std::move(accion)](Paso_Clic& c) {
+        const int32_t pol = Inter.Pol_Pulsada;
+        if (pol < 1) {
+            fallo_avisa(c);
+            return;
+        }
+        fallo_retira();
+        accion(pol);
+    };
+}
+
 // The first click of a parallel: the polyline and segment nearest to it are kept, and the next
 // clicks give the side and distance.
 void paralela_elige(Paso_Clic& c) {
     int32_t pol = 0, seg = 0;
-    Polilinea_cercana(c.X, c.Y, pol, seg);
-    if (pol < 1) return;
+    if (!busca_segmento(c, pol, seg)) return;
     auto& I = Inter;
     I.Pol_Pulsada = pol;
     I.Paralela_Pol = pol;
@@ -53,21 +105,15 @@
 void Pasos_Poli_Formas(Pasos_Tablas& p) {
     const auto L = [](const char* s) { return QString::fromUtf8(s); };
     // Removal and one height: the press handed the polyline under the cursor over.
-    p.Cadena.Pon({L("BorraPolilineaSolo")}, [](Paso_Clic&) {
-        if (Inter.Pol_Pulsada > 0) Polilinea_Suprime(Inter.Pol_Pulsada, 0);
-    });
-    p.Cadena.Pon({L("BorraPolilinea_Y_puntos")}, [](Paso_Clic&) {
-        if (Inter.Pol_Pulsada > 0) Pol_Elimina_Orden(Inter.Pol_Pulsada);
-    });
-    p.Cadena.Pon({L("Poli_Iguala_cotas")}, [](Paso_Clic&) {
-        if (Inter.Pol_Pulsada > 0) Polilinea_Igualar_Cotas(Inter.Pol_Pulsada);
-    });
+    p.Cadena.Pon({L("BorraPolilineaSolo")}, sobre_pulsada([](int32_t pol) { Polilinea_Suprime(pol, 0); }));
+    p.Cadena.Pon({L("BorraPolilinea_Y_puntos")}, sobre_pulsada(Pol_Elimina_Orden));
+    p.Cadena.Pon({L("Poli_Iguala_cotas")}, sobre_pulsada(Polilinea_Igualar_Cotas));
 
     // The picked polyline's vertices edited as a list of point numbers.
-    p.Cadena.Pon({L("Polilinea_Edita")}, [](Paso_Clic&) {
-        if (Inter.Pol_Pulsada > 0) Poli_Editor_Vertices(Inter.Pol_Pulsada);
+    p.Cadena.Pon({L("Polilinea_Edita")}, sobre_pulsada([](int32_t pol) {
+        Poli_Editor_Vertices(pol);
         Orden_Termina(0);
-    });
+    }));
 
     // Parallels: the segment first, then the side.
     p.Cadena.Pon({L("Paralela_Segm"), L("Paralela_Poli")}, paralela_elige);
@@ -77,17 +123,16 @@
     p.Par.Pon({L("Paralela_Poli")}, paralela_polilinea);
 
     // One wall per command.
-    p.Cadena.Pon({L("Pared_Poli")}, [](Paso_Clic&) {
-        if (Inter.Pol_Pulsada > 0) PARED(Inter.Pol_Pulsada);
+    p.Cadena.Pon({L("Pared_Poli")}, sobre_pulsada([](int32_t pol) {
+        PARED(pol);
         Orden_Termina(0);
-    });
+    }));
 
     // Segment division: every click divides the segment nearest to it.
     for (int16_t modo = 0; modo <= 5; ++modo) {
         p.Cadena.Pon({QStringLiteral("DivideSegmento") + QString::number(modo)}, [modo](Paso_Clic& c) {
             int32_t pol = 0, seg = 0;
-            Polilinea_cercana(c.X, c.Y, pol, seg);
-            if (pol < 1) return;
+            if (!busca_segmento(c, pol, seg)) return;
             const bool clic = modo >= 4;
             double x = c.X, y = c.Y;
             if (clic && !Clic_En_Planta(x, y)) return;
